Conditions that compare a value with a subquery through = ANY, = SOME, <> ALL or != ALL are not understood, although they mean the same as IN and NOT IN. Accept these forms over a subquery, so that valid T-SQL need not be rewritten by hand.

parseComparison reads the left operand and then looks at the next token. If that token is a symbol, it goes to the table of comparison operators, which treats what follows as an ordinary operand. In `price = ANY (SELECT cost FROM parts)`, the word ANY is therefore read as the start of an expression, where it is probably refused as an unknown function or a reserved word. Yet `price IN (SELECT cost FROM parts)` is handled a few lines further down, and the two conditions are equivalent. The same holds for `<> ALL` and `NOT IN`, including when the subquery returns NULL.

SQLite has no quantified comparisons, so the SQL has to be written as IN in any case. I could build that text inside the operator loop, but it would duplicate what the IN branch does for the subquery, the collation and the literal on the left. Recognising the quantifier before the symbol test and then entering the IN branch keeps one path for both spellings. The branch already distinguishes a SELECT from a list of items, and `negated` already supplies the NOT through `notText`.

The test has to be narrow. It requires the operator, the quantifier, an opening parenthesis and SELECT in that order, so `price = 5` still enters the operator table. Both `<>` and `!=` must count for ALL, because that table treats them as the same operator. For a quantified form two tokens are consumed, the operator and the quantifier, which leaves the parenthesis for the `expect("(")` that opens the IN branch. For `NOT IN`, only the NOT is consumed first, as today.

With the new lines, `price = ANY (SELECT cost FROM parts)` sets `anyOf`, leaves `notText` empty and is translated as IN. `price != ALL (SELECT cost FROM parts)` sets `noneOf`, so `notText` is " NOT" and the result is NOT IN. A test should check that each form gives the same SQL as its IN or NOT IN counterpart, with a text column on the left as well as a number, and that a plain `=` comparison and NOT LIKE translate as before.

@@ -122,7 +122,15 @@
 {
     Expr left = parseAdditive(scope);
     const Token &t = peek();
-    if (t.kind == TokenKind::Symbol) {
+    // Over a subquery, = ANY and = SOME mean IN, and <> ALL means NOT IN. SQLite has no such
+    // quantifiers, so these forms skip the operators here and are read by the IN branch below.
+    const bool overSubquery = peek(2).isSymbol("(") && peek(3).is("SELECT");
+    const bool anyOf =
+        overSubquery && t.isSymbol("=") && (peek(1).is("ANY") || peek(1).is("SOME"));
+    const bool noneOf =
+        overSubquery && (t.isSymbol("<>") || t.isSymbol("!=")) && peek(1).is("ALL");
+    const bool quantified = anyOf || noneOf;
+    if (t.kind == TokenKind::Symbol && !quantified) {
         // T-SQL's negated forms map to their complements: != becomes <>, !< becomes >= and !>
         // becomes <=.
         static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> ops = {
@@ -174,11 +182,15 @@
     }
     // NOT is consumed here only when IN, LIKE or BETWEEN follows it.
     const bool negated =
-        peek().is("NOT") && (peek(1).is("IN") || peek(1).is("LIKE") || peek(1).is("BETWEEN"));
-    if (negated)
+        noneOf ||
+        (peek().is("NOT") && (peek(1).is("IN") || peek(1).is("LIKE") || peek(1).is("BETWEEN")));
+    if (negated || quantified)
+        advance();
+    // The first advance took the comparison operator; this one takes ANY, SOME or ALL.
+    if (quantified)
         advance();
     const std::string notText = negated ? " NOT" : "";
-    if (acceptWord("IN")) {
+    if (quantified || acceptWord("IN")) {
         expect("(");
         std::string list;
         if (peek().is("SELECT")) {
